The live tests prove that closing the SQL tool's window stops a long statement in the server, but nothing covers cancelling a run while the window stays open. That is the case a user meets first. For PostgreSQL and MySQL, please cover that `CancelQuery` ends the sleeping statement in the server early, that the statements queued behind it do not run, that a second `Execute` is refused meanwhile, and that the same window can run a script afterwards. The batch tests should also check that `Running` is false once a run has completed. Keep the existing close checks as strict as they are.

`ClosingCancelsTheRunningStatement` starts a 30 second sleep, watches the server through a second connection until the sleep shows up, closes the window and then checks that the sleep is gone. This covers one of the two ways to stop a statement. The tool also has `CancelQuery`, which leaves the window open, and no test calls it. `Running` is not checked either, so a tool that stays marked as running after a stop would go unnoticed.

Closing and cancelling are not the same promise. After `close` and `reset` there is no tool left, so the present test can only look at the server and at the time taken. After a cancel the tool has to report completion, drop the rest of its queue and accept new work. None of that can be seen from the close test, however strict it is.

What I may expect comes from the declared behaviour. The worker's `Cancel` is described as stopping the queue and asking the server to stop the running statement, and its `Execute` as refusing a queue while one runs. `CancelQuery` probably forwards to the former. The tool's own `Execute` answers whether a queue started, so a refusal should come back as false.

Most of the close test's opening is setup that a cancel test needs word for word: the marker, the sleep statement for each server, the query that counts matching statements and the observer connection. Copying it would leave two versions of a query with a subtle exclusion in it, namely that the observer must not count itself. I therefore move this setup into a fixture, `SqlToolSleep`, from which `SqlToolClose` and a new `SqlToolCancel` derive.

The alternative is to put the cancel into the close test, before the window closes. I reject that because the close would then act on an idle tool, and the test would lose the thing it exists to prove. Separate tests also tell me which of the two ways is broken when one fails.

The fixture's `SetUp` has to respect the skip in the base class. When a server is not configured, the base calls `GTEST_SKIP`, but that only returns from the base function. Without a check the derived code would go on and build a provider from an empty connection string. It therefore returns early when the test is skipped or has already failed fatally.

The two polling loops need care, because they are not symmetric. The first one waits while the count is 0 and then demands exactly 1; the second one waits while it is not 0 and then demands 0. A helper that waited for the value 1 would be looser, since it would forgive a count of 2 that later falls to 1. `PollUntil` instead waits for the sleep to be shown or not shown and returns the last count it read, so the caller still compares that count exactly.

With process id 4242 the marker is `qt_sleep_4242`. In the close test today, the count goes from 0 to 1 when the sleep starts, and the assertion sees 1; after the close it falls to 0. Under the new lines `PollUntil(true, 15000)` returns 1 and `PollUntil(false, 10000)` returns 0 for the same sequence. If two statements matched at the first sighting, the present assertion fails on 2, and the new one fails on 2 as well.

The first cancel test queues the sleep and, behind it, `select 1 as qt_after_4242`. It cancels once the server shows the sleep, then requires a count of 0, one completion signal, `Running` false and a window that is still visible. The second statement must be missing from the log. `CancelOnErrorStopsTheBatch` already relies on a statement that never ran being absent there, so this is an established way to observe the queue.

Timing needs its own check. If `CancelQuery` simply blocked until the sleep ended by itself, the count would be 0 afterwards and the completion would arrive, so every other check could pass. Measuring from just before the cancel and requiring less than 20 seconds rules that out, because the sleep lasts 30 seconds and is caught soon after it starts. This is the same limit that the close test uses.

I deliberately do not check the status text or the error count right after a cancel. PostgreSQL reports a cancelled statement as an error, whereas an interrupted `sleep` in MySQL can return the value 1 as an ordinary row. The same user action may therefore look like a failure on one server and like a success on the other. This difference also makes the queue check more valuable, since on MySQL the worker cannot rely on an error to stop.

The completion signal has an ordering trap. `PollUntil` runs the event loop through `QTest::qWait`, so `queryCompleted` may arrive while the test is still watching the server. A plain `done.wait` after that would wait for a second signal that never comes. The spy is therefore attached before `Execute`, and the test waits only when the spy is still empty.

The second cancel test covers the window's further use. While the sleep runs, another `Execute` must return false and the count must still be 1. I place that check here rather than in a batch test because a fast batch could finish between the two calls, while a sleep already seen in the server cannot. After the cancel, the editor gets `select 1 as qt_again_4242`, and the run must end with `Query completed successfully` and show the statement in the log. A cancel request that lingers into the next run would fail this.

Finally, the two batch tests gain a check that `Running` is false after `Run` returns true, once for a batch that carries on past an error and once for a batch that stops at one. These also run against SQLite, so the ordinary unit tests get part of the benefit. The cancel tests themselves stay with PostgreSQL and MySQL, because the sleep and the process query are only written for those two.

@@ -120,6 +120,7 @@
                                   "-- the rows\nselect id, name from %1\nGO\ndrop table %1\nGO\n")
                        .arg(t));
   ASSERT_TRUE(Run(*tool));
+  EXPECT_FALSE(tool->Running());
   EXPECT_EQ(tool->StatusText(), QStringLiteral("Query completed with errors..."));
   EXPECT_TRUE(tool->TimeText().startsWith(QStringLiteral("Completed in ")));
   EXPECT_TRUE(tool->TimeText().endsWith(QStringLiteral(" ms  ")));
@@ -165,6 +166,8 @@
                        .arg(t));
   tool->Settings().CancelOnError = true;
   ASSERT_TRUE(Run(*tool));
+  // Stopping early ends the run like any other.
+  EXPECT_FALSE(tool->Running());
   const QString log = tool->Log()->toPlainText();
   EXPECT_EQ(log.count(QStringLiteral("Statement completed successfully")), 1);
   EXPECT_FALSE(log.contains(QStringLiteral("drop table")));
@@ -181,42 +184,62 @@
 INSTANTIATE_TEST_SUITE_P(Live, SqlTool, ::testing::Values("pg", "my", "fb"),
                          [](const auto& Info) { return std::string(Info.param); });
 
+// A statement that sleeps for 30 s, and a second connection that watches the server while the
+// tool runs it.
+class SqlToolSleep : public SqlTool {
+protected:
+  void SetUp() override {
+    SqlTool::SetUp();
+    // A skip in the base only leaves the base's SetUp; there is no server to watch then.
+    if (IsSkipped() || HasFatalFailure()) return;
+    const bool pg = QString::fromLatin1(GetParam()) == QLatin1String("pg");
+    const QString marker = Unique("qt_sleep_");
+    // PostgreSQL sleeps with pg_sleep; the other kind uses sleep(30).
+    FSleep = pg ? QStringLiteral("select pg_sleep(30) as %1").arg(marker)
+                : QStringLiteral("select sleep(30) as %1").arg(marker);
+    // The marker is the column alias, so it appears in the statement text the server reports. The
+    // observer's own query also contains it, which is why its own pid or connection id is
+    // excluded. With marker qt_sleep_4242, '%%1%' becomes '%qt_sleep_4242%'.
+    FWatch = pg ? QStringLiteral("select count(*) from pg_stat_activity where state = 'active' and "
+                                 "query like '%%1%' and pid <> pg_backend_pid()")
+                      .arg(marker)
+                : QStringLiteral("select count(*) from information_schema.processlist where info "
+                                 "like '%%1%' and id <> connection_id()")
+                      .arg(marker);
+    FObserver = CreateProvider(FConnection);
+    FObserver->Open();
+  }
+  // How many sleeps of this test the server is running.
+  int Count() {
+    auto rows = FObserver->Query(FWatch);
+    return rows->Value(0).toInt();
+  }
+  // Polls every 100 ms, for up to Ms, until the sleep shows as active (Shown) or no longer does,
+  // and answers the last count, so that the caller can still insist on an exact one.
+  int PollUntil(bool Shown, int Ms) {
+    QElapsedTimer clock;
+    clock.start();
+    int seen = Count();
+    while ((seen > 0) != Shown && clock.elapsed() < Ms) {
+      QTest::qWait(100);
+      seen = Count();
+    }
+    return seen;
+  }
+  QString FSleep;
+  QString FWatch;
+  std::unique_ptr<TDbProvider> FObserver;
+};
+
 // Closing the window while a long statement runs stops it in the server, and
 // the window is gone without waiting for the statement.
-class SqlToolClose : public SqlTool {};
+class SqlToolClose : public SqlToolSleep {};
 
 TEST_P(SqlToolClose, ClosingCancelsTheRunningStatement) {
-  const bool pg = QString::fromLatin1(GetParam()) == QLatin1String("pg");
-  const QString marker = Unique("qt_sleep_");
-  // PostgreSQL sleeps with pg_sleep; the other kind uses sleep(30).
-  const QString sleep = pg ? QStringLiteral("select pg_sleep(30) as %1").arg(marker)
-                           : QStringLiteral("select sleep(30) as %1").arg(marker);
-  // The marker is the column alias, so it appears in the statement text the server reports. The
-  // observer's own query also contains it, which is why its own pid or connection id is excluded.
-  // With marker qt_sleep_4242, '%%1%' becomes '%qt_sleep_4242%'.
-  const QString running =
-      pg ? QStringLiteral("select count(*) from pg_stat_activity where state = 'active' and "
-                          "query like '%%1%' and pid <> pg_backend_pid()")
-               .arg(marker)
-         : QStringLiteral("select count(*) from information_schema.processlist where info like "
-                          "'%%1%' and id <> connection_id()")
-               .arg(marker);
-  // A second connection watches the server while the tool's statement runs.
-  auto observer = CreateProvider(FConnection);
-  observer->Open();
-  const auto count = [&] {
-    auto rows = observer->Query(running);
-    return rows->Value(0).toInt();
-  };
-  auto tool = Open(sleep);
+  auto tool = Open(FSleep);
   // Execute rather than Run, because the test must act while the statement is still in progress.
   ASSERT_TRUE(tool->Execute());
-  QElapsedTimer wait;
-  wait.start();
-  // Polls every 100 ms, for up to 15 s, until the sleep shows as active.
-  while (count() == 0 && wait.elapsed() < 15000)
-    QTest::qWait(100);
-  ASSERT_EQ(count(), 1) << "the statement never showed as running";
+  ASSERT_EQ(PollUntil(true, 15000), 1) << "the statement never showed as running";
   QElapsedTimer closing;
   closing.start();
   tool->close();
@@ -224,19 +247,63 @@
   // Closing and destroying must finish within 20 s, well before the 30 s sleep would end on its
   // own.
   EXPECT_LT(closing.elapsed(), 20000);
-  QElapsedTimer gone;
-  gone.start();
   // The server may take a moment to drop the statement, so this polls for up to 10 s for the count
   // to reach 0.
-  while (count() != 0 && gone.elapsed() < 10000)
-    QTest::qWait(100);
-  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(PollUntil(false, 10000), 0);
   // Late reports of the worker, if any, find no window.
   QTest::qWait(200);
 }
 
 // Only PostgreSQL and MySQL get the close test.
 INSTANTIATE_TEST_SUITE_P(Live, SqlToolClose, ::testing::Values("pg", "my"),
+                         [](const auto& Info) { return std::string(Info.param); });
+
+// Cancelling stops the statement in the server too, but the window stays and can be used again.
+class SqlToolCancel : public SqlToolSleep {};
+
+TEST_P(SqlToolCancel, CancellingStopsTheStatementAndTheQueue) {
+  const QString after = Unique("qt_after_");
+  auto tool = Open(FSleep + QStringLiteral("\nGO\nselect 1 as %1\nGO\n").arg(after));
+  QSignalSpy done(tool.get(), &TfrmSQLTool::queryCompleted);
+  ASSERT_TRUE(tool->Execute());
+  ASSERT_EQ(PollUntil(true, 15000), 1) << "the statement never showed as running";
+  EXPECT_TRUE(tool->Running());
+  QElapsedTimer cancelling;
+  cancelling.start();
+  tool->CancelQuery();
+  EXPECT_EQ(PollUntil(false, 10000), 0);
+  // The polling runs the event loop, so the completion may have arrived already.
+  ASSERT_TRUE(!done.isEmpty() || done.wait(10000));
+  // Well before the 30 s sleep would end on its own.
+  EXPECT_LT(cancelling.elapsed(), 20000);
+  EXPECT_EQ(done.count(), 1);
+  EXPECT_FALSE(tool->Running());
+  EXPECT_TRUE(tool->isVisible());
+  // The status is left unchecked: an interrupted sleep is an error in PostgreSQL, but may be an
+  // ordinary row in MySQL. The statement behind it must not run in either.
+  EXPECT_FALSE(tool->Log()->toPlainText().contains(after));
+}
+
+TEST_P(SqlToolCancel, TheToolRunsAgainAfterACancel) {
+  auto tool = Open(FSleep);
+  QSignalSpy done(tool.get(), &TfrmSQLTool::queryCompleted);
+  ASSERT_TRUE(tool->Execute());
+  ASSERT_EQ(PollUntil(true, 15000), 1) << "the statement never showed as running";
+  // One queue at a time: a second run is refused and leaves the first alone.
+  EXPECT_FALSE(tool->Execute());
+  EXPECT_EQ(Count(), 1);
+  tool->CancelQuery();
+  ASSERT_TRUE(!done.isEmpty() || done.wait(20000));
+  // The cancel must not reach into the next run.
+  const QString again = QStringLiteral("select 1 as %1").arg(Unique("qt_again_"));
+  tool->Editor()->setText(again);
+  ASSERT_TRUE(Run(*tool));
+  EXPECT_EQ(tool->StatusText(), QStringLiteral("Query completed successfully"));
+  EXPECT_TRUE(tool->Log()->toPlainText().contains(again));
+}
+
+// The sleep and the watching query exist for these two only.
+INSTANTIATE_TEST_SUITE_P(Live, SqlToolCancel, ::testing::Values("pg", "my"),
                          [](const auto& Info) { return std::string(Info.param); });
 
 class SqlToolStream : public SqlTool {};
